In the Z180 core, the behaviour of one internal I/O register has to be pieced together from several places. Its write and read bits are set by separate calls, some giving the bits taken and some the bits kept. The always-set STAT0 bit, the timer latching, the DMA enable rule and the MMU refresh are tied to register addresses elsewhere. Rework this so that each special register is described once, with its bits and its side effect together. Programs and callers must see exactly the same values and effects as today.

The internal register code answers one question, what happens when the program touches address `a`, but the answer is scattered. `make_masks` fills two parallel arrays, `write` and `read`, and the access functions then switch on `a` again for the registers that do more than move bits. To know how DSTAT behaves, I have to read its two mask calls and then the case in `z180_write_io_register`. Nothing in the mask calls says that such a case exists.

The mask calls are awkward in themselves. `takes` gives the bits a write stores, while `keeps` gives the complement, so neighbouring entries have opposite meanings. ITC is the clearest example: `keeps(Z180_ITC, 0x78)` is followed by `reads(Z180_ITC, 0xC7)`. To compare the two masks I first have to invert 0x78 to 0x87. Only then is it apparent that bit 6 can be read but is not stored by a write.

STAT0 shows a second problem. Its read case returns the stored byte with `kStat0Tdre` set and never consults `kMasks.read`. The read mask for STAT0 is therefore the default 0xFF, and changing it would have no effect. The comment that TDRE reads 1 stands beside the write mask, although the code that makes it true is in the read switch. The timer data registers bypass the read mask in the same way.

I want one record per register, holding the bits a write takes, the bits a read returns, the bits that always read 1, and the effect of an access. The defaults in the record are 0xFF, 0xFF, 0x00 and no effect. An ordinary register therefore needs no entry, which matches what the two `fill` calls provide now. A special register states only the fields in which it differs.

For the effects I prefer a small enumeration to function pointers in the table. Pointers would remove the switches, but the read and write hooks need different signatures, and most of the 64 records would carry null values that have to be tested. With `Effect`, the table says what kind of register it is, and the two access functions keep short switches that show the actions in place. The MMU update and the DME rule also stay where they run, after the new byte is stored.

A smaller alternative is to keep the two arrays and replace only the `keeps` calls. That would settle the opposite meanings, but STAT0 and the side effects would still be keyed by address outside the table. Adding two more parallel arrays would also work, yet it would repeat the address once per property. Named fields on one record are easier to check against each other.

Designated initializers make the entries readable, because a line such as the one for DMODE names both masks instead of relying on their order. They are a C++20 feature, and the core's headers already use `std::endian` from `<bit>`, so this raises no new language requirement. The table is still computed at compile time as a `constexpr` object.

The numeric conversions are the part most open to a slip. Keeping 0x02 means taking 0xFD at addresses 0x12 and 0x13, keeping 0x78 means taking 0x87 in ITC, and keeping 0x3C means taking 0xC3 in RCR. The other write masks carry over as they are, as do the explicit read masks. The four bank-byte addresses still share one loop, with 0x0F in both directions.

STAT0 works as a first example. Suppose its stored byte is 0x00 and the program writes 0xFF. The write mask 0x09 leaves 0x09 in the register, and a read now returns 0x09 with 0x02 set, which is 0x0B. In the new form the read computes 0x09 and 0xFF, then sets the `ones` bits 0x02, and the result is again 0x0B. The general read expression can serve the other untimed registers too, because their `ones` field is zero.

DSTAT works as a second example, since it combines masks with an effect. Starting from 0x00, a write of 0x80 stores 0x80 under the mask 0xCC. The value has DE1 set and DWE1 clear, so DME is added and the register becomes 0x81. The read mask 0xFD leaves that at 0x81. The new switch reaches the same rule through `Effect::kDmaEnable`, and the rule still looks at the written value, so the DWE bits count even though they are not stored.

The timer registers need one more decision. The read switch passes a timer number of 0 or 1 along with the address, and it has four cases instead of two only to supply that number. Once the table marks a register as a low or high timer byte, the address alone is enough: anything below `Z180_TMDR1L` belongs to timer 0. The low and high bytes of timer 0 are at 0x0C and 0x0D, and those of timer 1 are at 0x14 and 0x15, so the comparison is right for all four. I put it in one helper that both timer functions use.

The latch behaviour itself must not move. With the timer stopped, storing 0x34 in the low byte and 0x12 in the high byte and then reading the low byte latches 0x12. If the high byte is then overwritten with 0x56, the next high read returns 0x12 and the one after it returns 0x56. The existing register test pins exactly this sequence. The timer functions keep returning their byte directly, so no mask applies to it, as is the case now.

The three MMU registers keep full masks and gain only the effect that calls `z180_mmu_update`. The update still runs after the store, which matters because it has to see the new CBAR, BBR or CBR. The port handler is still called before any of this, for reads and for writes. The signatures of `z180_read_io_register` and `z180_write_io_register` stay the same, so the inline port functions that call them need no change.

A test should pin the observable bytes and not the shape of the table. The most useful cases are writes of 0x00 and 0xFF from both an all-clear and an all-set register, for each special address. Those catch a wrongly inverted mask in ITC, RCR, 0x12 or 0x13. I would add a check for each timer's latch, one for DME with each channel's enable bit, and one that a write to each MMU register changes the translation. The existing tests probably cover much of this, and they should pass unchanged.

@@ -8,55 +8,54 @@
 
 namespace {
 
-// The register bits a write takes from the value (the others keep their
-// state) and the bits a read returns (the others read 0). Registers without
-// an entry take and return all eight bits.
-struct Masks {
-  std::array<uint8_t, 64> write;
-  std::array<uint8_t, 64> read;
+// What an access does besides moving the register's bits: reads of the timer
+// bytes use the high-byte latch, a write of DSTAT may set DME, a write of an
+// MMU register rebuilds the page bases.
+enum class Effect : uint8_t { kNone, kTimerLow, kTimerHigh, kDmaEnable, kMmu };
+
+// One internal register. Those without an entry in the table below take and
+// return all eight bits and have no effect.
+struct IoRegister {
+  uint8_t takes = 0xFF;  // bits a write takes from the value; the others keep their state
+  uint8_t reads = 0xFF;  // bits a read returns; the others read 0
+  uint8_t ones = 0x00;   // bits that read 1 whatever the state
+  Effect effect = Effect::kNone;
 };
 
-constexpr Masks make_masks() {
-  Masks m{};
-  m.write.fill(0xFF);
-  m.read.fill(0xFF);
-  auto takes = [&m](int a, uint8_t bits) { m.write[a] = bits; };
-  auto keeps = [&m](int a, uint8_t bits) { m.write[a] = static_cast<uint8_t>(~bits); };
-  auto reads = [&m](int a, uint8_t bits) { m.read[a] = bits; };
-  takes(Z180_STAT0, 0x09);  // TDRE reads 1: nothing is ever being sent
-  takes(Z180_STAT1, 0x0D);
-  takes(Z180_CNTR, 0x7F);
-  keeps(0x12, 0x02);
-  keeps(0x13, 0x02);
-  takes(0x1E, 0x80);
-  reads(0x1E, 0x80);
+constexpr std::array<IoRegister, 64> make_registers() {
+  std::array<IoRegister, 64> m{};
+  m[Z180_STAT0] = {.takes = 0x09, .ones = 0x02};  // TDRE reads 1: nothing is ever being sent
+  m[Z180_STAT1] = {.takes = 0x0D};
+  m[Z180_CNTR] = {.takes = 0x7F};
+  m[Z180_TMDR0L].effect = m[Z180_TMDR1L].effect = Effect::kTimerLow;
+  m[Z180_TMDR0H].effect = m[Z180_TMDR1H].effect = Effect::kTimerHigh;
+  m[0x12] = {.takes = 0xFD};
+  m[0x13] = {.takes = 0xFD};
+  m[0x1E] = {.takes = 0x80, .reads = 0x80};
   // The bank bytes of the DMA addresses hold address bits 16 to 19.
   for (int a : {int{Z180_SAR0B}, int{Z180_DAR0B}, int{Z180_MAR1B}, 0x2D}) {
-    takes(a, 0x0F);
-    reads(a, 0x0F);
+    m[a] = {.takes = 0x0F, .reads = 0x0F};
   }
   // DSTAT: DE1, DE0, DIE1 and DIE0 come from the value; DWE1, DWE0 and DME
   // keep their state (DME is set by the rule below).
-  takes(Z180_DSTAT, 0xCC);
-  reads(Z180_DSTAT, 0xFD);
-  takes(Z180_DMODE, 0x3E);
-  reads(Z180_DMODE, 0x3E);
-  takes(Z180_IL, 0xE0);
-  reads(Z180_IL, 0xE0);
-  keeps(Z180_ITC, 0x78);
-  reads(Z180_ITC, 0xC7);
-  keeps(Z180_RCR, 0x3C);
-  reads(Z180_RCR, 0xC3);
+  m[Z180_DSTAT] = {.takes = 0xCC, .reads = 0xFD, .effect = Effect::kDmaEnable};
+  m[Z180_DMODE] = {.takes = 0x3E, .reads = 0x3E};
+  m[Z180_IL] = {.takes = 0xE0, .reads = 0xE0};
+  m[Z180_ITC] = {.takes = 0x87, .reads = 0xC7};
+  m[Z180_RCR] = {.takes = 0xC3, .reads = 0xC3};
+  for (auto a : {Z180_CBR, Z180_BBR, Z180_CBAR}) m[a].effect = Effect::kMmu;
   return m;
 }
 
-constexpr Masks kMasks = make_masks();
+constexpr std::array<IoRegister, 64> kRegisters = make_registers();
 
-constexpr uint8_t kStat0Tdre = 0x02;
+// The timer, 0 or 1, that a TMDR address belongs to.
+constexpr int timer_of(uint8_t address) { return address < Z180_TMDR1L ? 0 : 1; }
 
 // Timer data: reading the low byte while the timer is stopped (TDE clear in
 // TCR) latches the high byte, which the next high-byte read returns.
-uint8_t read_timer_low(int timer, uint8_t address) {
+uint8_t read_timer_low(uint8_t address) {
+  const int timer = timer_of(address);
   z180_context& c = z180_ctx;
   if (!(c.io[Z180_TCR] & (1u << timer))) {
     c.tmdr_high[timer] = c.io[address + 1];
@@ -65,7 +64,8 @@
   return c.io[address];
 }
 
-uint8_t read_timer_high(int timer, uint8_t address) {
+uint8_t read_timer_high(uint8_t address) {
+  const int timer = timer_of(address);
   z180_context& c = z180_ctx;
   const uint8_t bit = static_cast<uint8_t>(1u << timer);
   if (c.tmdr_latch & bit) {
@@ -97,13 +97,11 @@
 uint8_t z180_read_io_register(uint16_t port) {
   (void)cpumem_port_read(port);
   const uint8_t a = port & 0x3F;
-  switch (a) {
-    case Z180_STAT0: return static_cast<uint8_t>(z180_ctx.io[a] | kStat0Tdre);
-    case Z180_TMDR0L: return read_timer_low(0, a);
-    case Z180_TMDR0H: return read_timer_high(0, a);
-    case Z180_TMDR1L: return read_timer_low(1, a);
-    case Z180_TMDR1H: return read_timer_high(1, a);
-    default: return static_cast<uint8_t>(z180_ctx.io[a] & kMasks.read[a]);
+  const IoRegister& r = kRegisters[a];
+  switch (r.effect) {
+    case Effect::kTimerLow: return read_timer_low(a);
+    case Effect::kTimerHigh: return read_timer_high(a);
+    default: return static_cast<uint8_t>((z180_ctx.io[a] & r.reads) | r.ones);
   }
 }
 
@@ -111,19 +109,17 @@
   cpumem_port_write(port, value);
   const uint8_t a = port & 0x3F;
   uint8_t& reg = z180_ctx.io[a];
-  const uint8_t takes = kMasks.write[a];
+  const uint8_t takes = kRegisters[a].takes;
   reg = static_cast<uint8_t>((reg & ~takes) | (value & takes));
-  switch (a) {
-    case Z180_DSTAT:
+  switch (kRegisters[a].effect) {
+    case Effect::kDmaEnable:
       // A channel enabled with its write-enable bit clear enables the DMA
       // as a whole; no write clears DME.
       if ((value & (Z180_DSTAT_DE1 | Z180_DSTAT_DWE1)) == Z180_DSTAT_DE1 ||
           (value & (Z180_DSTAT_DE0 | Z180_DSTAT_DWE0)) == Z180_DSTAT_DE0)
         reg |= Z180_DSTAT_DME;
       return;
-    case Z180_CBR:
-    case Z180_BBR:
-    case Z180_CBAR: z180_mmu_update(); return;
+    case Effect::kMmu: z180_mmu_update(); return;
     default: return;
   }
 }
